Extend the gauge tests to ranges that start below zero. They should pin the whole percentage for such ranges, including one entirely below zero and the widest one allowed, and show that the horizontal bar follows it. A mistake in measuring from the minimum would otherwise be easy to miss.

TGauge::Percent() passes progress minus minimum and maximum minus minimum to PercentOf, and widens both to int64_t first. With a minimum of 0 the subtraction does nothing, so a gauge that divided progress by maximum would give the same answers. The checks just before the GaugeSetters test cover ScaleByPercent, and that test starts on a new gauge, whose minimum is 0. The bar checks before VerticalBarTopRow use percentages such as 0 as well. I want cases where ignoring the minimum gives a visibly different result.

I go through the public setters and Percent() instead of adding more direct PercentOf calls, because the subtraction and the widening happen in the gauge itself. A gauge without a host is enough for the arithmetic, since its setters still work and only its size and text are missing. For the picture I compare two whole bitmaps: progress 50 in 0..100, and progress 0 in -100..100. Both are 50 %, so they should match, and turning the text on makes the comparison include the drawn percentage. Comparing bitmaps also avoids repeating the column positions of the bar.

With a minimum of -200, a maximum of 100 and progress 0, the calculation is 200 x 100 / 300, which truncates to 66. Without the subtraction it would be 0. At progress -199 only 1 of 300 steps is done, so the result is 0. The maximum can then move to -100, and progress -150 is 50 of 100 steps, or 50 %. These values follow from the present arithmetic, so the gauge itself needs no change.

The range from -2147483647 to 2147483647 spans 4294967294, which does not fit in an int. Progress 0 is exactly halfway, so the expected value is 50, and a 32-bit subtraction would overflow here. I set the progress explicitly after moving the limits, so that this case does not depend on where the setters leave it. The picture case relies on the drawing using the same whole percentage; that is probably so, because a change of progress repaints the gauge only when that percentage changes.

@@ -20,6 +20,21 @@
   EXPECT_EQ(ScaleByPercent(50, 802), 401);
   for (int p = 0; p <= 100; ++p) EXPECT_EQ(ScaleByPercent(p, 802), p * 802 / 100) << p;
   for (int len : {1, 7, 20, 333, 802, 1000}) EXPECT_EQ(ScaleByPercent(100, len), len);
+}
+
+TEST(GaugePercent, CountsFromAMinimumBelowZero) {
+  TGauge g;
+  g.SetMinValue(-200);
+  EXPECT_EQ(g.Percent(), 66);  // 200 of 300
+  g.SetProgress(-199);
+  EXPECT_EQ(g.Percent(), 0);  // 1 of 300
+  g.SetMaxValue(-100);  // the whole range below zero
+  g.SetProgress(-150);
+  EXPECT_EQ(g.Percent(), 50);
+  g.SetMaxValue(2147483647);
+  g.SetMinValue(-2147483647);
+  g.SetProgress(0);
+  EXPECT_EQ(g.Percent(), 50);  // the widest range: no overflow
 }
 
 TEST(GaugeSetters, ClampsRangeErrorsAndRepaintsOnlyOnAPercentChange) {
@@ -118,6 +133,13 @@
   EXPECT_EQ(At(none, 1, 1), kWhite);
   const TBitmap bare = Paint(803, 25, gkHorizontalBar, 0, false, bsNone);
   EXPECT_EQ(At(bare, 0, 0), kWhite);  // no frame
+}
+
+TEST_F(GaugePicture, HorizontalBarCountsFromAMinimumBelowZero) {
+  const TBitmap half = Paint(203, 25, gkHorizontalBar, 50, true);
+  g.SetMinValue(-100);
+  // Progress 0 in -100..100 is 50 % too: the same bar and text.
+  EXPECT_EQ(Paint(203, 25, gkHorizontalBar, 0, true), half);
 }
 
 TEST_F(GaugePicture, VerticalBarTopRow) {
